The progress ring turns by a fixed step per timer event, so it slows down whenever the interface thread is busy, which is exactly when a page is loading. Its arc also keeps one fixed length, which makes the motion look stiff. The ring should keep its present pace of a little under a second per turn, however late its frames arrive, and its arc should smoothly lengthen and shorten while it turns clockwise. Rings visible together should move in step, and a ring shown again should join them instead of resuming where it stopped. Size, colours and stroke stay unchanged.

The ring's motion currently lives in `timerEvent`, which adds `kDegreesPerFrame` to `m_angle` and wraps at 360. With `kFrameMs` at 16 and six degrees per event, a turn takes 60 events, or 960 ms if every event arrives on time. The angle therefore counts delivered events and does not measure time. That distinction matters for a loading indicator, because it is on screen precisely when the interface thread tends to have other work.

Qt does not queue one timer event for each interval that was missed. Suppose the thread is blocked for 320 ms while a list is being filled. Twenty frames should have passed, but the ring typically gets one event afterwards and moves 6 degrees. If events arrive steadily every 40 ms, a turn takes 60 times 40 ms, which is 2400 ms instead of 960 ms. The user sees a ring that drags, and it looks as if the program were struggling more than it is.

The second weakness is in `paintEvent`. It always draws an arc with a span of `100 * 16`, so a rigid piece of a circle goes round. An arc that changes its length while it turns reads much more clearly as ongoing work. Both points concern the same thing, namely how the position and length of the arc follow from time, so I want to settle them together.

For the pace, the simplest correction would be to add the time since the previous event instead of a constant. That needs a per-ring timestamp, and `ProgressRing` has no member for one. I would rather not widen the class for this. A monotonic clock shared by all rings gives the angle directly: `ringTurn` takes the elapsed milliseconds modulo the cycle and scales them to degrees. The timer then only decides when a new frame is drawn, and no error can accumulate.

The shared clock has a consequence that I accept deliberately. Two rings that are visible together show the same phase, whereas today each one starts from its own zero. Rings in step look calmer than rings that are offset at random. The other consequence concerns hiding: today the angle is kept, so the ring resumes where it stopped. In future the clock runs on, and a ring that is shown again joins the current phase.

For the length I use a sine around the present 100 degrees, with a swing of 70, so the arc ranges from 30 to 170 degrees. One swing extends over two full turns, that is 720 degrees or 1920 ms. If the swing took exactly one turn, the arc would be longest at the same spot on the circle every time, and it would look lopsided. With two turns per cycle the longest and the shortest arc come in different turns of the ring, and the pace of 960 ms per turn stays as it is.

The direction needs some care. The arc starts at the negated angle and extends anticlockwise from there, so its start is the leading end of the clockwise motion and the other end is the tail. If the length grew faster than the ring turns, the tail would move backwards for a moment. The steepest growth of the sine is the swing times two pi divided by the cycle, which is 70 times 6.28 divided by 720, or about 0.61 degrees per degree turned. The tail therefore always moves clockwise, at no less than about 0.39 of the speed of the leading end.

That condition is easy to break when someone later tunes the constants, for example by choosing a swing of 120 with the same cycle. A `static_assert` next to the constants states it, so an unsuitable combination fails at compile time and does not turn into a subtle visual flaw.

Here is what the values look like. At an angle of 180 the present code draws with start -2880 and span 1600, in Qt's sixteenths of a degree. After the change, 480 ms into the cycle `ringTurn` also gives 180, and `ringArc` returns start -2880 with span 2720, which is the longest arc of 170 degrees. At 1440 ms the value is 540. The start is again -2880, because the position is taken modulo 360, but the span is 480, the shortest arc of 30 degrees.

The blocked thread from before now behaves differently as well. A gap of 320 ms advances the angle by 320 times 720 divided by 1920, which is 120 degrees, so the next frame shows the ring where it would have been anyway. This is a visible jump, and nothing can hide that no frames were drawn in between. With events every 40 ms, each step is 15 degrees and the turn still takes 960 ms.

`m_angle` stays as the value that painting reads. I do not want `paintEvent` to ask the clock itself, because a repaint caused by something else, such as `setColor`, should draw the current frame and not invent one between two timer events. The name also remains accurate: it holds the degrees turned within the cycle, from 0 to 719. Since `ringTurn` returns whole degrees, two events delivered in quick succession can give the same value, and in that case `timerEvent` has no reason to request a repaint.

`showEvent` has to read the clock too. Otherwise the first frame after showing would use the angle from the last time the ring was visible, and the first timer event would make it leap to the shared phase. The check on `m_timer` and the call to `killTimer` in `hideEvent` remain necessary, so a hidden ring still causes no wake-ups. Only the comment there has to change, because the promise to resume at the old place no longer holds.

Callers need no adjustment. The approval form and the task page give their rings a white colour through `setColor`, and the colour handling in `paintEvent` does not depend on the arc's geometry. Their rings simply take on the new motion. The line width and the rectangle are also independent of it. On small rings the round caps add a few degrees at both ends, so even the shortest arc remains clearly visible as an arc and does not shrink to a dot.

A test can pin down the starting point well: a ring that has never been shown has `m_angle` at 0, the sine is 0 there, and the arc is exactly the 100 degrees from today, so grabbing it must give the same picture as before. For the motion, a test could show two rings of the same size, hold up the event loop for a while, and then check that both have moved on and, once each has handled a timer event, differ by a frame or so at most. Exact pixel comparisons at a given moment would be fragile, because the phase depends on the clock.

@@ -2,25 +2,68 @@
  * Implements the placeholders that pages and lists show while loading, after an error or when
  * empty. The three views share one pattern: a column with equal stretches above and below keeps
  * the content in the middle, and centredText makes the message label. ProgressRing animates itself
- * with a timer that runs only between its show and hide events, advancing an angle that paintEvent
- * reads.
+ * with a timer that runs only between its show and hide events. The timer only asks for frames: how
+ * far a ring has turned is read by ringTurn from a clock that all rings share, and ringArc derives
+ * from it the position and the changing length of the arc that paintEvent draws.
  */
 #include "app/ui/controls/state_views.h"
 
 #include "app/ui/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrin::ui {
 
 namespace {
 constexpr int kFrameMs = 16;
-// At 16 ms a frame a full turn takes 60 frames, a little under a second.
-constexpr int kDegreesPerFrame = 6;
+// A full turn takes a little under a second, however many frames are drawn in that time.
+constexpr int kTurnMs = 960;
+// The arc grows and shrinks once in a cycle of two turns, so that it is not longest at the same
+// spot of the circle in every turn.
+constexpr int kCycleTurns = 2;
+constexpr int kCycleMs = kCycleTurns * kTurnMs;
+constexpr int kCycleDegrees = kCycleTurns * 360;
+// The length of the arc in degrees swings around the mean: from 30 to 170.
+constexpr qreal kMeanSweep = 100.0;
+constexpr qreal kSweepSwing = 70.0;
+// The left side is the steepest growth of the sine in ringArc, multiplied by the cycle.
+static_assert(kSweepSwing * 2 * M_PI < kCycleDegrees,
+              "the arc must not grow faster than the ring turns, or its tail would run backwards");
+
+// An arc as QPainter::drawArc takes it: sixteenths of a degree, counted anticlockwise.
+struct RingArc {
+    int start;
+    int span;
+};
+
+// The degrees turned in the current cycle, from 0 to kCycleDegrees - 1. Reading a clock instead of
+// counting timer events keeps the pace when the interface thread is busy and events come late. The
+// clock starts with the first ring shown and is shared, so visible rings move in step.
+int ringTurn()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(clock.elapsed() % kCycleMs * kCycleDegrees / kCycleMs);
+}
+
+// The arc for a value of ringTurn. The negated start makes it turn clockwise; the start is then
+// the leading end, which moves evenly, while the tail falls behind and catches up again.
+RingArc ringArc(int turned)
+{
+    // One full sine wave over the cycle; at 0 the arc has its mean length and is growing.
+    const qreal wave = qSin(qDegreesToRadians(qreal(turned) / kCycleTurns));
+    const qreal sweep = kMeanSweep + kSweepSwing * wave;
+    return {-(turned % 360) * 16, qRound(sweep * 16)};
+}
 
 // Plain text keeps markup in a message from being interpreted. The labels of all three views carry
 // the same object name.
@@ -68,14 +111,18 @@
     p.setPen(QPen(track, stroke));
     p.drawEllipse(ring);
     p.setPen(QPen(m_color.isValid() ? m_color : base.progressIndicator, stroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise; the negated angle makes the
-    // 100 degree arc turn clockwise.
-    p.drawArc(ring, -m_angle * 16, 100 * 16);
+    // The angle comes from the last timer event and not from the clock, so a repaint for another
+    // reason draws the same frame again.
+    const RingArc arc = ringArc(m_angle);
+    p.drawArc(ring, arc.start, arc.span);
 }
 
 void ProgressRing::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The stored angle may date from the last time the ring was visible. Reading the clock here
+    // keeps the first frame from showing it and the second from jumping.
+    m_angle = ringTurn();
     // Zero means that no timer runs; the check prevents a second one, which would be left running
     // when m_timer is overwritten.
     if (!m_timer)
@@ -85,7 +132,8 @@
 void ProgressRing::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A hidden ring causes no wake-ups; the angle is kept, so it resumes where it stopped.
+    // A hidden ring causes no wake-ups. The shared clock runs on, so when shown again the ring
+    // joins the others instead of resuming where it stopped.
     if (m_timer) {
         killTimer(m_timer);
         m_timer = 0;
@@ -96,7 +144,11 @@
 {
     if (event->timerId() != m_timer)
         return QWidget::timerEvent(event);
-    m_angle = (m_angle + kDegreesPerFrame) % 360;
+    // Events that follow each other closely can fall on the same degree and need no new frame.
+    const int turned = ringTurn();
+    if (turned == m_angle)
+        return;
+    m_angle = turned;
     update();
 }
 
